The tick list tests leave gaps around components switched off during a phase. In the steady-state allocation test, the check on the partner's frames already holds after the warm-up, so it would pass even if the partner never ticked while allocations are counted. The test that switches a component behind the walk off and on stops after one frame, so a duplicate call in the next frame goes unnoticed. Switching off a component still ahead of the walk, with or without switching it on again, needs exact call-order checks too. The engine's behaviour must stay as it is.

The clearest fault is in the steady-state test. It runs two warm-up frames, opens the AllocationScope, runs twenty frames, and then expects b.frames to be greater than 0. The counter is never reset or sampled, so the warm-up counts towards that expectation. Component a switches b once per frame and b starts enabled. Warm-up frame one therefore switches b off before its turn, and warm-up frame two switches it on while it is still ahead, so b ticks once.

That makes b.frames 1 before the scope opens, and EXPECT_GT(b.frames, 0) is satisfied from then on. Suppose a fault in the tick lists stopped b from ever coming back during the twenty measured frames. The allocation count could still be 0, a.frames could still be 22, and b.frames would stay at 1, so the test would pass. A test that claims switching is free of allocations has to show that the switching really takes effect while it is counting.

I sample b.frames just before the scope and check the difference afterwards. The exact value follows from the loop. Since b is enabled after the warm-up, a switches it off for even i and on for odd i. In those odd frames b ticks only if its object is active, which the previous iteration decides through SetActive(i % 3 != 0). The object is inactive in frames 1, 7, 13 and 19, because iterations 0, 6, 12 and 18 deactivated it. Of the ten odd frames, that leaves 3, 5, 9, 11, 15 and 17, so the difference is 6.

Resetting the counter to zero after the warm-up would also work, but then the check on a.frames, which includes the two warm-up frames, would sit next to a counter with a different starting point. Keeping EXPECT_GT on the difference would be enough to catch a b that never ticks, but not one that misses some frames or ticks twice in one. An equality catches both, and I put the derivation in a comment so that the 6 is not a mystery.

The second weakness is in the test where b switches a off and on again after a has had its frame. It compares the calls of that single frame and ends. If the re-enabled a were left in the frame list twice, the extra entry might only show when the next frame phase begins, and nothing looks at that phase. I run one more frame and expect a and b once each per phase, with no c, since its object has been destroyed.

That test covers a component behind the walk. The mirror case is a component the walk has not reached yet, and it deserves the same exact log. In the new test a switches b off, and switches c off and on again, from its own OnFrame. The expected order is a.Frame, b.Disable, c.Disable, c.Enable, c.Frame: b loses its frame and its late frame, while c gets exactly one of each. A stale entry for b or a second one for c would change that list.

In the following frame a switches b on again. I expect b.Enable and then b.Frame before c.Frame, because b was attached to the earlier object and the lists keep object creation order, then attachment order. There is no b.FirstTick, since OnFirstTick is delivered once per component and b has had its own during the warm-up. The fixed step of that frame runs before a acts, so it names only a and c, whereas the late frame names all three.

The fixed steps need some care, because kFrame is 1/60 s and a step is 0.02 s. The first frame accumulates too little for a step, and the second, third and fourth frames each run one. Both logged frames in the new test, and the additional frame in the existing one, fall on the third or fourth frame, so each expects one FixedStep per ticking component. The new checks stay outside the AllocationScope, so they make no further claim about allocations. I only read the lists through the hooks they deliver, so the tests should not depend on how the engine stores them.

@@ -93,6 +93,33 @@
                                  "late.LateFrame", "lateOnly.LateFrame"}));
 }
 
+TEST_F(TickListTest, AComponentSwitchedOffAheadOfTheWalkIsCalledOnlyIfSwitchedOnAgain) {
+    engine::Object& object = Make("Object");
+    Probe& a = AddProbe(object, "a");
+    Probe& b = AddProbe(object, "b");
+    Probe& c = AddProbe(Make("Other"), "c");
+    Frames(2);
+    log.Take();
+    // Both are ahead of a: b stays off, c is on again before the walk reaches it.
+    a.onFrame = [&](Probe&) {
+        a.onFrame = nullptr;
+        b.SetEnabled(false);
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Calls{"a.FixedStep", "b.FixedStep", "c.FixedStep", "a.Frame", "b.Disable", "c.Disable",
+                                 "c.Enable", "c.Frame", "a.LateFrame", "c.LateFrame"}));
+    // Back on, b takes its old place between the two, without another first tick.
+    a.onFrame = [&](Probe&) {
+        a.onFrame = nullptr;
+        b.SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Calls{"a.FixedStep", "c.FixedStep", "a.Frame", "b.Enable", "b.Frame", "c.Frame",
+                                 "a.LateFrame", "b.LateFrame", "c.LateFrame"}));
+}
+
 TEST_F(TickListTest, AComponentLeftBehindTheWalkByALaterOneIsNotCalledAgain) {
     engine::Object& object = Make("Object");
     Probe& a = AddProbe(object, "a");
@@ -110,6 +137,10 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(log.Take(), (Calls{"a.FixedStep", "b.FixedStep", "c.FixedStep", "a.Frame", "b.Frame", "a.Disable",
                                  "a.Enable", "c.Disable", "c.Destroy", "a.LateFrame", "b.LateFrame"}));
+    // Nor is it called twice in the next frame, for having been put back.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log.Take(),
+              (Calls{"a.FixedStep", "b.FixedStep", "a.Frame", "b.Frame", "a.LateFrame", "b.LateFrame"}));
 }
 
 // Counts its frames and switches its partner on and off from them.
@@ -132,6 +163,7 @@
     Switcher& b = other.AddComponent<Switcher>();
     a.partner = &b;
     Frames(2);
+    const int warmUpFrames = b.frames;  // b has ticked already: only what follows counts
     const test::AllocationScope scope;
     for (int i = 0; i < 20; ++i) {
         engine.RunFrame(kFrame);
@@ -139,7 +171,9 @@
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(a.frames, 22);
-    EXPECT_GT(b.frames, 0);
+    // a switches b on in the frames with an odd i, ahead of the walk; b then ticks unless the
+    // frame before left its object inactive (i = 1, 7, 13, 19): i = 3, 5, 9, 11, 15, 17 remain.
+    EXPECT_EQ(b.frames - warmUpFrames, 6);
 }
 
 }  // namespace
